When a vector device context hands painted pixels on to its Cairo surface, they always go as an image with a coverage mask, even when every touched pixel has the same colour. A single SetPixel or a plain block under another raster operation thus puts a bitmap into a PDF or SVG, which bloats the output and leaves it without a real shape. Touched pixels that share one colour should reach the surface as filled rectangles in that colour. Areas of several colours, and very ragged ones, should still go as images. At scale 1 the resulting pixels must not change.

Forward takes a box of the DC's bitmap, cuts it to the bitmap's bounds and copies it into two Cairo image surfaces: an RGB24 one with the colours and an A8 one with 255 for each touched pixel. A pixel counts as touched when the optional mask covers it and InClip accepts it. If at least one pixel is touched, the colour image is drawn through the coverage image with cairo_mask_surface. The colours themselves are never compared, so a box of one flat colour is treated exactly like a photograph.

On an image target that costs little, but on a PDF or SVG surface each call embeds a bitmap and a mask. Callers reach Forward for SetPixel with a 1 by 1 box, for the block transfers, and for painting under mixes other than R2_COPYPEN. Many of those results are probably a single colour: one pixel, a blank area copied across, or a black fill over a white page inverted by the mix. A filled rectangle describes such a result completely and stays a shape when the page is enlarged.

The information needed is already at hand, because the bitmap holds the mixed result by the time Forward runs. It does not matter which raster operation produced a pixel. If all touched pixels read the same value from ReadRGB, then filling exactly those pixels with that value gives the surface what the image would have given it. So the decision belongs in Forward, and no caller has to say anything about its colours.

An alternative is to widen PaintOutline so that mixes such as R2_BLACK or R2_NOTCOPYPEN also send the figure's outline. That would give smoother curves, but it helps only shapes, does nothing for SetPixel or blits, and needs a rule for each operation and for hatches. Its declared contract also says that only a plain copy gets the outline and that anything else gets the painted pixels. Comparing the finished pixels covers more cases and keeps that contract as it is.

I therefore walk the box once before creating any surface. The walk records the touched pixels in a Mask called touched, remembers the first colour, and clears a flat flag as soon as a later touched pixel differs. If nothing is touched, Forward returns there, so it no longer allocates two surfaces just to throw them away. If the area is flat, a helper named ForwardFlat gets the mask and the colour. MaskRects already turns a mask into rectangles, and AddRects and SetColor already put rectangles and a colour on a context, so the helper only joins them. AddRects and SetColor have to stand above Forward for that, with their bodies unchanged.

Take SetPixel at 10, 20 with pure red. Today Forward builds a 1 by 1 colour image holding 0xFF0000 and a 1 by 1 coverage image holding 255, and masks one with the other at 10, 20. With the new behaviour, touched is a 1 by 1 mask, color is 0xFF0000 and flat stays true. The surface gets one rectangle at 10, 20 of size 1 by 1, filled with red 1.0, green 0 and blue 0. At scale 1 both ways colour the same single pixel.

Not every flat area is better as rectangles. Suppose a 40 by 40 box is touched in a checkerboard, all in one colour. That is 800 touched pixels, and since no two of them share an edge, each needs its own rectangle. A large dithered area would need far more and would swell the file instead of shrinking it. So ForwardFlat gives up above kMaxFlatRects, which I set to 256, and returns false before it draws anything. The checkerboard then takes the image route as it does today. The value is a judgement rather than a measured optimum, and it leaves ordinary clipped blocks and small shapes well inside the limit.

The image route needs care with the pixels that are not touched. It would be tempting to fill in only the touched colours now that the mask exists, but today the colour image holds the page's colour for every pixel in the box. On a scaled surface the coverage edge may be interpolated, and a zero colour beside it could then show as a dark fringe. I keep ReadRGB for every pixel there, and only the coverage value comes from touched. It is 255 or 0 exactly as before.

The colour format also needs attention. ReadRGB gives 0x00RRGGBB, while SetColor expects a COLORREF, which is 0x00BBGGRR. Passing the value straight through would swap red and blue, and a test in black, white or grey would not notice. ForwardFlat therefore splits the value and rebuilds it with RGB, whose casts keep only the low byte of each part.

The helper has to leave the context as it found it. It saves and restores the state around the fill, so the source colour does not leak into later drawing. It also calls cairo_new_path first, because a Cairo save does not cover the path and a leftover one would be filled too. All rectangles go into one path and one fill, so neighbouring rectangles do not blend against each other as separately drawn pieces would on a scaled page. The clip region needs no further handling, since InClip has already removed the clipped pixels from touched.

One difference can be noticed at scales other than 1. The rectangle's edges are antialiased by Cairo or by the viewer as geometry, where today they come from a resampled coverage image. That is the intended gain, but rendered edge pixels on a scaled surface may differ slightly. At scale 1 the rectangles lie on whole pixels, so the result matches.

Tests should render onto an image surface at scale 1 and compare it with the DC's own pixels after a red SetPixel, a flat block under R2_NOT, a flat block cut by a clip region with a hole, and a two-colour blit. The red pixel guards the channel order. A flat checkerboard of more than 256 separate pixels pins the image route. An SVG or recording surface can show that the single pixel now arrives without an image, while the two-colour blit still brings one.

@@ -1,5 +1,7 @@
 // Device contexts over a Cairo surface: the DC's own bitmap holds the pixels
-// every raster rule reads, and each change is handed on to the surface.
+// every raster rule reads, and each change is handed on to the surface: as an
+// outline where a figure is plainly copied, as rectangles where the touched
+// pixels share one colour, else as an image.
 
 #include <algorithm>
 #include <map>
@@ -11,6 +13,37 @@
 namespace detail {
 
 std::shared_ptr<Bitmap> NewBitmap(int width, int height, int bpp);
+
+namespace {
+
+// Touched pixels of one colour go to the surface as at most this many
+// rectangles; a more ragged area goes as an image.
+constexpr size_t kMaxFlatRects = 256;
+
+void AddRects(cairo_t* cr, const std::vector<RECT>& rects) {
+  for (const RECT& r : rects)
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void SetColor(cairo_t* cr, COLORREF c) {
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Hands on covered pixels that all hold one colour (0x00RRGGBB) as filled
+// rectangles; false, with nothing drawn, when that takes too many of them.
+bool ForwardFlat(cairo_t* cr, const Mask& touched, uint32_t rgb) {
+  std::vector<RECT> rects = MaskRects(touched);
+  if (rects.size() > kMaxFlatRects) return false;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  SetColor(cr, RGB(int(rgb >> 16), int(rgb >> 8), int(rgb)));
+  AddRects(cr, rects);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  return true;
+}
+
+}  // namespace
 
 VectorTarget::~VectorTarget() {
   if (Cr) cairo_destroy(Cr);
@@ -23,6 +56,25 @@
   int x1 = std::min(b.Width, x + w), y1 = std::min(b.Height, y + h);
   if (x0 >= x1 || y0 >= y1) return;
   int bw = x1 - x0, bh = y1 - y0;
+  // The bitmap already holds the mixed result, so a touched pixel is handed
+  // on whole.
+  Mask touched;
+  touched.X = x0, touched.Y = y0, touched.W = bw, touched.H = bh;
+  touched.A.assign(size_t(bw) * size_t(bh), 0);
+  uint32_t color = 0;
+  bool any = false, flat = true;
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) {
+      if ((mask && !mask->At(xx, yy)) || !InClip(dc, xx, yy)) continue;
+      touched.A[size_t(yy - y0) * size_t(bw) + size_t(xx - x0)] = 255;
+      uint32_t c = ReadRGB(b, xx, yy);
+      if (!any) color = c;
+      any = true;
+      flat = flat && c == color;
+    }
+  if (!any) return;
+  cairo_t* cr = dc.Vector->Cr;
+  if (flat && ForwardFlat(cr, touched, color)) return;
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bw, bh);
   cairo_surface_t* cover = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
   cairo_surface_flush(pixels);
@@ -30,27 +82,21 @@
   uint8_t* pd = cairo_image_surface_get_data(pixels);
   uint8_t* cd = cairo_image_surface_get_data(cover);
   int ps = cairo_image_surface_get_stride(pixels), cs = cairo_image_surface_get_stride(cover);
-  bool any = false;
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) {
-      // The bitmap already holds the mixed result, so a touched pixel is
-      // handed on whole.
-      bool on = (!mask || mask->At(xx, yy)) && InClip(dc, xx, yy);
-      cd[size_t(yy - y0) * cs + size_t(xx - x0)] = on ? 255 : 0;
+      // Untouched pixels keep their colour too: a scaled surface may blend
+      // across the edge of the cover.
+      cd[size_t(yy - y0) * cs + size_t(xx - x0)] = touched.At(xx, yy);
       auto* p = reinterpret_cast<uint32_t*>(pd + size_t(yy - y0) * ps) + (xx - x0);
       *p = ReadRGB(b, xx, yy);
-      any = any || on;
     }
   cairo_surface_mark_dirty(pixels);
   cairo_surface_mark_dirty(cover);
-  if (any) {
-    cairo_t* cr = dc.Vector->Cr;
-    cairo_save(cr);
-    cairo_set_source_surface(cr, pixels, x0, y0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_mask_surface(cr, cover, x0, y0);
-    cairo_restore(cr);
-  }
+  cairo_save(cr);
+  cairo_set_source_surface(cr, pixels, x0, y0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_mask_surface(cr, cover, x0, y0);
+  cairo_restore(cr);
   cairo_surface_destroy(pixels);
   cairo_surface_destroy(cover);
 }
@@ -90,15 +136,6 @@
 
 namespace {
 
-void AddRects(cairo_t* cr, const std::vector<RECT>& rects) {
-  for (const RECT& r : rects)
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-void SetColor(cairo_t* cr, COLORREF c) {
-  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-}
-
 // A hatched brush as a repeating 8 x 8 cell of one-pixel squares, laid from
 // the brush origin; the background fills the cell when the mode is opaque.
 void SetHatch(const DC& dc, cairo_t* cr, const Source& s) {
